The record tests check a record's text, source and line places, but not the files its translation read. If that list were lost or altered, no check here would fail. Cover it for a record, an earlier-form record, and both records of a merge's journal.

A `RecordText` carries four pieces: `text`, `source`, `places` and `inputs`. The journal checks here compare the text, source and places of `beforeRecord`, and then move on to the journal of the version before, so `inputs` goes unchecked. The earlier-form test likewise begins with the error, the text and the source. A mistake that drops `inputs` while encoding or decoding would therefore get past these checks. The program probably uses the list to decide whether a source needs translating again, so losing it silently would matter.

I put the record case in a test of its own, because it covers `EncodeInputs` and `DecodeInputs` as well as the record that holds their result. It uses two files. One is `../rm1.cg` with size 120 and hash `0xfedcba9876543210`, which sets the top bit and so catches a parser that only takes signed values. The other is `../defs.h` with size 0, since an included file may be empty. Their decoded list must equal the original, and the record must give back the same encoded string. A record from `EarlierRecord` has nowhere to note inputs, so it must read back with an empty string. The malformed string `x` must decode to nothing.

For the journal I reuse the `entry` that the test already has and encode it a second time with inputs set, rather than building another entry. The two records get different lists: `../rm1.cg` with size 7 and hash 1 for `record`, and `../rm0.cg` with size 6 and hash 2 for `beforeRecord`. If the decoder gave both records the same list, or exchanged the two, the present checks would still pass, whereas the new comparisons would fail. Equal lists would hide that mistake.

I leave out truncated input lists and a record holding a malformed list. The declarations promise that `DecodeInputs` refuses what fails a check, but they do not say that a record is refused for its inputs, so I do not pin that down. The program itself needs no change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(read->files, ThreeLines().files);
   EXPECT_EQ(read->lines, ThreeLines().lines);
   EXPECT_EQ(read->unknown, ThreeLines().unknown);
+}
+
+TEST(RecordFileTest, ARecordKeepsTheFilesItsTranslationRead) {
+  // A hash that takes all 64 bits, and an empty file.
+  const std::vector<SourceInput> inputs = {{"../rm1.cg", 120, 0xfedcba9876543210},
+                                           {"../defs.h", 0, 7}};
+  const std::string encoded = EncodeInputs(inputs);
+  EXPECT_EQ(DecodeInputs(encoded), inputs);
+  EXPECT_FALSE(DecodeInputs("x"));
+  DecodedRecord back = DecodeRecord(EncodeRecord({"(= _gull 1)\n", "../rm1.cg", "", encoded}));
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.record.inputs, encoded);
+  // A record of an earlier form does not say.
+  EXPECT_EQ(DecodeRecord(EarlierRecord("(= _gull 1)\n", "../rm1.cg")).record.inputs, "");
 }
 
 TEST(RecordFileTest, ARecordOfAnEarlierFormReadsWithItsSource) {
@@ -144,6 +158,13 @@
   EXPECT_EQ(back->beforeRecord.text, entry.beforeRecord.text);
   EXPECT_EQ(back->beforeRecord.source, entry.beforeRecord.source);
   EXPECT_EQ(back->beforeRecord.places, places);
+  // Each of its two records keeps its own inputs.
+  entry.record.inputs = EncodeInputs({{"../rm1.cg", 7, 1}});
+  entry.beforeRecord.inputs = EncodeInputs({{"../rm0.cg", 6, 2}});
+  back = DecodeJournal(EncodeJournal(entry));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->record.inputs, entry.record.inputs);
+  EXPECT_EQ(back->beforeRecord.inputs, entry.beforeRecord.inputs);
   // The journal of the version before, its record's pieces its own.
   auto third = DecodeJournal(Gzip("zanto journal 3\n7 9 3 2 1 0 1\nrm1.vyr../rm1.cgrecabBB"));
   ASSERT_TRUE(third);
